The corner tests state the same header geometry more than once. The 21 header points and their noisy images are built by two identical blocks, one in the comparison with OpenCV and one in the outlier trials. The position of a fiducial's centre and the pixel distance between two homographies at a header point are also each spelled out twice. A change to the header layout would have to be made consistently in all of these copies. Please state each of these in one place, with every check, threshold and random sequence staying exactly as it is.

The comparison with `cv::findHomography` and `OutlierRun` both need the same input: the 21 points of a header and their images through a known `H`, with some noise. Each builds this with its own twelve lines: two vectors of `HEADER_POINTS`, a `std::normal_distribution<float>`, a loop over three fiducials, the seven points `pts`, and an inner loop that maps each point and adds noise. Apart from indentation, the two blocks differ only in the standard deviation, which is 0.3 in the first and 0.2 in the second.

The same geometry also appears in `RenderAndRead`. The x coordinate where a fiducial begins, `fid * (2 * n + 7)`, occurs there twice, each time with 2 added to reach the centre: once to pick the region nearest each fiducial, and once to measure `centre_error`. With the two point blocks, the file therefore states the fiducial spacing four times. The planar headers describe the same layout, with the fiducials at 0, 2n+7 and 4n+14.

The third repetition is the measure of how far two homographies disagree. `RenderAndRead` maps a header point through the fitted matrix and through the true one and takes `std::hypot` of the difference. `OutlierRun` does the same at the header's four corners to obtain `end_error`. It is one idea written twice, and it is the quantity that several of the thresholds are judged by, so it should have a single definition.

None of this is wrong today. The cost is that a reader has to compare the copies by eye to learn that they agree, and that anyone who changes the layout or the point order has to find all of them. A copy that was missed could still compile, and the test would then feed the estimator points that no longer describe the same header.

I put four small helpers next to `Map`, in the first anonymous namespace, because they depend on nothing but `Map` and the header frame. `FiducialStart` gives the x of a fiducial's first edge, and `FiducialCentre` builds on it. `MapDistance` gives the distance between the images of one point under two homographies. `NoisyHeaderPoints` fills the two vectors and takes the noise as a parameter. The later anonymous namespace and the tests are in the same translation unit, so all of them can use these helpers.

I considered having the tests call `BuildHomographyPointSet`, which the library declares for the same 21 correspondences. That function takes its image points from traced `RefFidBar` records, whereas these tests need image points produced by a known `H`. It would also make the test take its geometry from the code under test. The test should keep its own statement of the layout, but only one.

The random sequence needs the most care, because both callers draw from a seeded `std::mt19937` that they go on using afterwards. `NoisyHeaderPoints` takes the generator by reference and constructs its `noise` distribution afresh on every call, just as both blocks do now. Each point is still given its noise inside a braced initialiser, which evaluates left to right, so x is drawn before y. The points are visited in the same order, so every trial sees the same numbers and the shuffle in `OutlierRun` starts from the same generator state.

Take n = 10 as an example. The present expression gives fiducial starts of 0, 27 and 54, and `FiducialStart(10, fid)` gives the same three values. The centres are at x = 2, 29 and 56 with y = 2, both before and after. In the point list, index 11 is the fifth point of the second fiducial: today it is written as `header[7 * 1 + 4]` and holds (31, 2). With `push_back` it is the twelfth point appended, so it lands at the same index with the same value.

The distance is just as simple to check. If the fitted matrix sends a point to (103, 54) and the true one sends it to (100, 50), both present versions compute `std::hypot(3, 4)`, which is 5 pixels, and `MapDistance` returns the same. The arguments are floats, so the float overload is still used. Each `std::max` also keeps its running value as the first argument, so the comparison behaves as before even for an odd value such as NaN.

The vectors are now filled by appending instead of being sized in advance. Both callers pass `HEADER_POINTS` as the count together with `data()`, so the vectors must hold exactly 21 entries. Three fiducials with seven points each give that number, and the helper clears both vectors first, so a vector that is reused could not end up too long. The outlier trials index `image` and `header` through an order of `HEADER_POINTS` entries, which therefore stays in range.

I leave the distance in the OpenCV comparison as it is. There the second point comes from `cv::perspectiveTransform` with a `cv::Mat`, not from a nine-float homography, so `MapDistance` does not fit it without a conversion that would add more than it saves. The lambda `error` in `RenderAndRead` stays too, since it fixes the two matrices for the centre and module loops, but its body becomes a single call.

No new test case is needed, because the existing tests are what exercise these helpers. What should hold afterwards is that the inputs handed to `EstimateHomographyWithOutliers` and the errors compared with the limits are the same values as now. No limit, trial count or seed changes, and no check is dropped or loosened.

@@ -52,6 +52,37 @@
     Morva_Point2f q;
     Morva_ApplyHomography(&p.x, H, &q.x, 1, 0);
     return q;
+}
+
+// Pixels between the images of header point p under two homographies.
+float MapDistance(const float* Ha, const float* Hb, Morva_Point2f p) {
+    const Morva_Point2f a = Map(Ha, p), b = Map(Hb, p);
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Header x where fiducial fid (0, 1, 2) starts, for n bytes a block.
+float FiducialStart(int n, int fid) { return static_cast<float>(fid * (2 * n + 7)); }
+
+Morva_Point2f FiducialCentre(int n, int fid) { return {FiducialStart(n, fid) + 2.0f, 2.0f}; }
+
+// The HEADER_POINTS points of a header, seven a fiducial (four corners, two
+// crossings, the centre), and their images through H with normal noise of
+// `sigma` pixels on each axis.
+void NoisyHeaderPoints(int n, const float* H, float sigma, std::mt19937& rng,
+                       std::vector<Morva_Point2f>* header, std::vector<Morva_Point2f>* image) {
+    header->clear();
+    image->clear();
+    std::normal_distribution<float> noise(0.0f, sigma);
+    for (int fid = 0; fid < 3; ++fid) {
+        const float x0 = FiducialStart(n, fid);
+        const Morva_Point2f pts[7] = {{x0, 0},     {x0, 2},     {x0, 4},    {x0 + 4, 4},
+                                      {x0 + 4, 2}, {x0 + 4, 0}, {x0 + 2, 2}};
+        for (const Morva_Point2f& p : pts) {
+            const Morva_Point2f q = Map(H, p);
+            header->push_back(p);
+            image->push_back({q.x + noise(rng), q.y + noise(rng)});
+        }
+    }
 }
 
 // The region nearest to the image of header point p.
@@ -100,8 +131,7 @@
     const Labelled l = Label(f);
     int32_t triplet[3];
     for (int fid = 0; fid < 3; ++fid) {
-        triplet[reversed ? 2 - fid : fid] =
-            Nearest(l, H, {static_cast<float>(fid * (2 * n + 7)) + 2.0f, 2.0f});
+        triplet[reversed ? 2 - fid : fid] = Nearest(l, H, FiducialCentre(n, fid));
     }
     Outcome o;
     RefFidBar bars[3] = {};
@@ -121,13 +151,11 @@
         // A triplet given from the far end reads upside down and is turned
         // back: the fit's frame is the printed one either way.
         const auto error = [&](Morva_Point2f p) {
-            const Morva_Point2f a = Map(rec->metric_to_image.H, p), b = Map(H, p);
-            return std::hypot(a.x - b.x, a.y - b.y);
+            return MapDistance(rec->metric_to_image.H, H, p);
         };
         o.centre_error = 0;
         for (int fid = 0; fid < 3; ++fid) {
-            o.centre_error =
-                std::max(o.centre_error, error({static_cast<float>(fid * (2 * n + 7)) + 2, 2}));
+            o.centre_error = std::max(o.centre_error, error(FiducialCentre(n, fid)));
         }
         o.module_error = 0;
         for (int k = 0; k < n; ++k)
@@ -197,18 +225,8 @@
         float H[9];
         Perspective(n, 3.0f + (rng() % 50) / 10.0f, (rng() % 628) / 100.0f, 400, 300,
                     (rng() % 15) / 100.0f, H);
-        std::vector<Morva_Point2f> header(HEADER_POINTS), image(HEADER_POINTS);
-        std::normal_distribution<float> noise(0.0f, 0.3f);
-        for (int f = 0; f < 3; ++f) {
-            const float x0 = static_cast<float>(f * (2 * n + 7));
-            const Morva_Point2f pts[7] = {{x0, 0},     {x0, 2},     {x0, 4},    {x0 + 4, 4},
-                                          {x0 + 4, 2}, {x0 + 4, 0}, {x0 + 2, 2}};
-            for (int k = 0; k < 7; ++k) {
-                header[7 * f + k] = pts[k];
-                const Morva_Point2f q = Map(H, pts[k]);
-                image[7 * f + k] = {q.x + noise(rng), q.y + noise(rng)};
-            }
-        }
+        std::vector<Morva_Point2f> header, image;
+        NoisyHeaderPoints(n, H, 0.3f, rng, &header, &image);
         auto rec = NewRecord();
         int32_t kept = 0;
         ASSERT_EQ(EstimateHomographyWithOutliers(n, header.data(), image.data(), HEADER_POINTS,
@@ -253,18 +271,8 @@
     const float px = 3.0f + (rng() % 50) / 10.0f;
     float H[9];
     Perspective(n, px, (rng() % 628) / 100.0f, 600, 400, (rng() % 15) / 100.0f, H);
-    std::vector<Morva_Point2f> header(HEADER_POINTS), image(HEADER_POINTS);
-    std::normal_distribution<float> noise(0.0f, 0.2f);
-    for (int f = 0; f < 3; ++f) {
-        const float x0 = static_cast<float>(f * (2 * n + 7));
-        const Morva_Point2f pts[7] = {{x0, 0},     {x0, 2},     {x0, 4},    {x0 + 4, 4},
-                                      {x0 + 4, 2}, {x0 + 4, 0}, {x0 + 2, 2}};
-        for (int k = 0; k < 7; ++k) {
-            header[7 * f + k] = pts[k];
-            const Morva_Point2f q = Map(H, pts[k]);
-            image[7 * f + k] = {q.x + noise(rng), q.y + noise(rng)};
-        }
-    }
+    std::vector<Morva_Point2f> header, image;
+    NoisyHeaderPoints(n, H, 0.2f, rng, &header, &image);
     std::vector<int> order(HEADER_POINTS);
     for (int k = 0; k < HEADER_POINTS; ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), rng);
@@ -287,8 +295,7 @@
             if (header[k].x == m.x && header[k].y == m.y) t.all_removed = false;
     for (float x : {0.0f, 4.0f * n + 18})
         for (float y : {0.0f, 4.0f}) {
-            const Morva_Point2f a = Map(rec->metric_to_image.H, {x, y}), b = Map(H, {x, y});
-            t.end_error = std::max(t.end_error, std::hypot(a.x - b.x, a.y - b.y));
+            t.end_error = std::max(t.end_error, MapDistance(rec->metric_to_image.H, H, {x, y}));
         }
     return t;
 }
